PrivateFile flushes the bytes it writes, but not the name that MoveTo gives them. After a power cut, a new database or backup copy that was reported as finished can be missing from its folder, or an old file can be back under that name. When MoveTo returns true, the new name should be as safe on disk as the contents, including for moves between two folders. If flushing the name fails, MoveTo should throw std::system_error and leave the moved file in place. Folders that cannot be flushed at all must keep working as today.

Write ends with an fsync on fd_, so when it returns, the contents of the file have been flushed. That fsync covers the inode and its data, but POSIX does not promise that it covers the directory entry pointing to the inode. MoveTo changes directory entries with rename, renameat2 or link, then sets moved_ and returns true straight away. Nothing asks the kernel to write the changed folder out.

The gap matters because of what this class is for. The code that creates a database writes the whole image and then calls MoveTo with its force flag, and the backup code returns the path as soon as MoveTo gives true. Both treat true as "the file is there now". A power cut shortly afterwards can still leave the folder in its earlier state, with the complete bytes under the hidden name and the target either absent or still the old file.

The usual remedy on Linux is to open the folder and fsync it, and I do that inside MoveTo. Asking each caller to do it would mean repeating the same steps in several places, and MoveTo is the only function that knows which entries have changed. Write cannot do it either, because the final name does not exist yet at that point. I add a comment at its fsync to say so, since the order of bytes first and name second is what makes the scheme sound.

I need the folder of a path, so FolderOf cuts the string at its last slash. For the target "db/a.db" it gives "db", and for "/a.db" it gives "/" rather than an empty string. For a bare "a.db" it gives ".", which matches how the constructor treats an empty folder. A file made with an empty folder therefore has a path_ beginning with "./", and FolderOf gives "." for that path as well.

Take path_ as "db/.a.k3Xq9Z" and the target as "db/a.db", with replace true. Under the present lines rename succeeds, moved_ becomes true and the caller gets true, with the state of "db" on disk left to the kernel. Under the new lines the same rename is followed by one SyncFolder on "db", and true is returned only after that. If the fsync reports EIO, the caller gets a std::system_error carrying EIO instead, and "db/a.db" stays where it is.

A move can also cross folders on one file system, for example from "tmp/.a.k3Xq9Z" to "db/a.db". Two folders change then, so I flush both when their names differ. The target's folder goes first, because the new name is the one that must survive, while a leftover hidden name is only clutter. The comparison is textual, so "db" and "./db" count as different. The cost of that is one extra fsync of the same folder, which is harmless.

The link fallback needs more care. It creates a second name and then unlinks the hidden one, and these are two separate operations. If the removal reached the disk before the link, a crash could leave the file with no name at all. So I flush the target's folder between the two steps, and flush again after the unlink like any other move. If the first flush fails, the code must still unlink the hidden name, because otherwise the file would keep two links. That is why SyncFolder returns an error number instead of throwing: MoveTo finishes the move first and reports the failure afterwards.

The question of what to do on failure comes next. Swallowing the error would leave callers with the same false assurance as today, and Write already throws when its own fsync fails, so throwing is consistent. Undoing the rename is not a real option, since with replace true the old target is already gone. The message says that the file now has its target name but that the folder cannot be flushed, so whoever reads it knows a file exists there. moved_ is set before the throw, so the destructor does not treat the file as unmoved.

Some failures do not mean that anything went wrong. A folder may permit creating and renaming entries but not reading, and then open gives EACCES even though the move worked. Certain file systems answer EINVAL or ENOTSUP to fsync on a directory. Those moves succeed today and must go on succeeding, so SyncFolder returns 0 for these cases. It also retries on EINTR in both open and fsync, because a signal arriving late should not turn a completed move into an exception.

The existing outcomes around this stay as they are. When the target exists and replace is false, MoveTo returns false before any flush happens. A swapped entry still fails with EPERM before the folder is even worked out, and the rename errors keep their texts. The visible costs are up to three extra fsyncs per move and the new exception when a flush fails.

A unit test cannot cut the power, so it should pin down the surroundings. A move to a bare name in the current folder should return true, and so should a move between two sibling folders, with the hidden name gone afterwards. A move inside a folder with mode 0300 should also return true when the test does not run as root. The EIO path and the link fallback probably need a special file system to exercise, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * PrivateFile makes a hidden file with mkostemp and keeps its descriptor. Write sends bytes
- * through that descriptor and fsyncs them. MoveTo gives the file its final name. StillOurs
- * compares the folder entry with the open descriptor before any rename or unlink, so only the file
- * made here is moved or removed.
+ * through that descriptor and fsyncs them. MoveTo gives the file its final name and fsyncs the
+ * folders it changed, so the name survives a power cut as the bytes do. StillOurs compares the
+ * folder entry with the open descriptor before any rename or unlink, so only the file made here is
+ * moved or removed.
  */
 #include "platform/private_file.h"
 
@@ -19,6 +20,33 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The folder that holds path's entry: "db/a" gives "db", "/a" gives "/" and "a" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of folder to the disk. Returns 0 or the error number instead of throwing, so
+// that MoveTo can finish the move before it reports the failure.
+int SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may allow new names but no reading: it cannot be flushed, and the move still counts.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // EINVAL or ENOTSUP means the file system has no fsync for folders.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     next += written;
     size -= static_cast<std::size_t>(written);
   }
+  // This flushes the bytes only. The final name does not exist yet: MoveTo flushes it.
   if (fsync(fd_) != 0) Fail("cannot write " + path_);
 }
 
@@ -78,6 +107,9 @@
     errno = EPERM;
     Fail(path_ + " was changed by someone else");
   }
+  const std::string folder = FolderOf(target);
+  // The first error of a folder flush, reported once the move is complete.
+  int error = 0;
   if (replace) {
     if (rename(path_.c_str(), target.c_str()) != 0) Fail("cannot rename " + path_ + " to " + target);
   } else if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
@@ -91,9 +123,22 @@
       Fail("cannot rename " + path_ + " to " + target);
     }
     // After the link the file has two names, and removing the hidden one leaves only the target.
+    // The new name is flushed first, so a crash between the two steps cannot lose both. The hidden
+    // name goes even when that flush fails.
+    error = SyncFolder(folder);
     unlink(path_.c_str());
   }
+  // Set before the flushes: the file has its final name even when one of them fails.
   moved_ = true;
+  if (error == 0) error = SyncFolder(folder);
+  // A move between two folders changes both. The target's folder goes first, because a leftover
+  // hidden name does less harm than a missing target.
+  const std::string old_folder = FolderOf(path_);
+  if (error == 0 && old_folder != folder) error = SyncFolder(old_folder);
+  if (error != 0) {
+    errno = error;
+    Fail(path_ + " is now " + target + ", but the folder cannot be flushed");
+  }
   return true;
 }
 
